On AVX-512, an LSTM capture whose hidden size is 17 to 32 needs two registers per gate. It currently runs the shared LSTM kernel, which walks every weight column twice per sample and carries the new hidden state through a temporary buffer before the next sample can read it. That extra work lies on the sample-to-sample path, which cannot be parallelised. Give these sizes an AVX-512 LSTM path that uses the 32 available registers to avoid the second walk and the buffer. Output and stored state should keep their values, and other hidden sizes should run as they do today.

The AVX-512 table is built by `kernelsOf("avx512")`, so every entry, including `lstm`, is the shared implementation instantiated over `Vec`. That suits the matrix kernel, because `Vec` tunes it through `maxRows` and `timeVectors`. `Vec` has no equivalent setting for the LSTM, so nothing here tells that kernel that 32 registers are available.

The shared LSTM handles one register of each gate at a time: it sums all the columns for that register, updates it, then moves on to the next. With one register per gate it can store the new `h` directly. With two, the second pass still needs the old `h`, so the new values go to a buffer and are copied back afterwards. An LSTM sample cannot start its recurrent sums until the previous `h` is ready, so that copy probably adds latency to every sample. I have no measurement of how much, and it should be benchmarked on real captures.

The cause is the loop order, so that is what I want to change. If one pass over the columns feeds both registers of all four gates, every read of the old `h` finishes before the first new value is written, and the buffer has no purpose. The register budget allows it: four gates times two registers, each with an even and an odd sum, is 16 accumulators, plus one register for the broadcast value. The weights can be memory operands of the FMA. Three registers per gate would need 24 accumulators, which still fits, but I stop at two because each further width needs its own measurement, and `gateVectors` marks the place to try it.

I considered changing the loop order in the shared kernel, but that would impose it on instruction sets with 16 registers, where 16 accumulators leave no room for the broadcast. I also considered widening the table's interface, but `Kernels` already has an `lstm` pointer, and replacing that pointer for this table is enough. `lstmInPlace` therefore checks `m.hp` and hands any other width to `lstm`. The weight layout stays as it is, since a column is already stored as four consecutive gates of `hp` values, exactly the order in which `addColumn` reads it.

Take a single layer with `hidden` 24. Its `hp` is 32 and it has 25 columns: one input and 24 recurrent. The present kernel makes two passes, so it performs 50 broadcasts per sample and then copies 32 floats. The new path performs 25 broadcasts and copies nothing, while the number of weight FMAs stays at 200. With `hidden` 16, `hp` is 16, the width check fails and the call goes straight to `lstm`; with `hidden` 40, `hp` is 48 and the same happens.

Rounding needs care, because a forget gate near 1 carries small differences across many samples. I keep the summation order of the shared kernel: bias, inputs and even-numbered `h` values go into one sum, odd-numbered values into the other, and the two are added at the end. Taking the columns in pairs leaves one over when `hidden` is odd. With 25 hidden values, the last one is `h[24]`, which has an even index and so belongs in `even`. The input sample is copied to `x` before the output is written, so processing in place stays safe, and a second layer reads the first layer's updated `h` through `in`.

A test should run hidden sizes 17, 24, 25 and 32 with one and two layers against the portable kernels, within the tolerance already used for LSTMs, and compare the final `h` and `c` as well as the output. It should also split a signal into several calls to confirm that state carries over, and use the same buffer for input and output. Sizes 16 and 33 belong in it too, because they sit just outside the new path and must still reach the shared kernel.

@@ -1,4 +1,5 @@
 // The capture kernels for AVX-512 (F, VL, DQ) with FMA: 16 lanes, 32 registers.
+// All are the shared ones, but for LSTMs with two registers to a gate.
 #include "capture/CaptureKernels.h"
 
 #include <cstring>
@@ -24,6 +25,9 @@
     // by three vectors beat sixteen by one: 11 loads feed 24 FMAs instead of 17
     // feeding 16 (measured 118x against 107x real time on the A1 standard).
     static constexpr int timeVectors(int rows) { return rows >= 16 ? 1 : rows >= 12 ? 2 : rows >= 8 ? 3 : 4; }
+    // Registers per gate in lstmInPlace: with four gates and two sums for each
+    // register that is 16 accumulators, plus one register for the broadcast.
+    static constexpr int gateVectors = 2;
     static T zero() { return _mm512_setzero_ps(); }
     static T set1(float x) { return _mm512_set1_ps(x); }
     static T load(const float* p) { return _mm512_loadu_ps(p); }
@@ -53,7 +57,69 @@
 
 #include "capture/CaptureKernelsImpl.h"
 
-constexpr Kernels kAvx512 = kernelsOf("avx512");
+// One sum per register of the four gates, in the order of the weights.
+constexpr int kSums = 4 * Vec::gateVectors;
+
+inline void addColumn(V (&sums)[kSums], const float* col, const float* value) {
+    const V v = Vec::bcast(value);
+#pragma GCC unroll 16
+    for (int s = 0; s < kSums; ++s) sums[s] = Vec::fma(Vec::load(col + s * Vec::N), v, sums[s]);
+}
+
+// The LSTM for gates of gateVectors registers; other widths go to the shared
+// one. A single pass over the columns feeds all registers, so the old h is read
+// out before the new one is stored and no buffer is needed between them. The
+// sums are split and ordered as in the shared kernel, to round alike.
+void lstmInPlace(const Lstm& m, const float* input, float* output, int32_t n) {
+    constexpr int G = Vec::gateVectors, column = kSums * Vec::N;
+    if (m.hp != G * Vec::N) return lstm(m, input, output, n);
+    const int32_t hidden = m.hidden;
+    for (int32_t t = 0; t < n; ++t) {
+        const float x = input[t];
+        const float* in = &x;
+        int32_t inputs = 1;
+        for (int32_t l = 0; l < m.layers; ++l) {
+            const float* col = m.weights[l];
+            const float* bias = col + (inputs + hidden) * column;
+            float* h = m.h[l];
+            float* c = m.c[l];
+            V even[kSums], odd[kSums];
+#pragma GCC unroll 16
+            for (int s = 0; s < kSums; ++s) {
+                even[s] = Vec::load(bias + s * Vec::N);
+                odd[s] = Vec::zero();
+            }
+            for (int32_t k = 0; k < inputs; ++k, col += column) addColumn(even, col, in + k);
+            for (int32_t k = 0; k + 1 < hidden; k += 2, col += 2 * column) {
+                addColumn(even, col, h + k);
+                addColumn(odd, col + column, h + k + 1);
+            }
+            if (hidden & 1) addColumn(even, col, h + hidden - 1);
+#pragma GCC unroll 16
+            for (int q = 0; q < G; ++q) {
+                const V gi = Vec::add(even[q], odd[q]), gf = Vec::add(even[G + q], odd[G + q]);
+                const V gg = Vec::add(even[2 * G + q], odd[2 * G + q]), go = Vec::add(even[3 * G + q], odd[3 * G + q]);
+                float* cq = c + q * Vec::N;
+                const V cell = Vec::fma(vsigmoid(gf), Vec::load(cq), Vec::mul(vsigmoid(gi), vtanhExact(gg)));
+                Vec::store(cq, cell);
+                Vec::store(h + q * Vec::N, Vec::mul(vsigmoid(go), vtanhExact(cell)));
+            }
+            in = h;
+            inputs = hidden;
+        }
+        const float* last = m.h[m.layers - 1];
+        float y = m.outBias;
+        for (int32_t k = 0; k < hidden; ++k) y += m.outWeights[k] * last[k];
+        output[t] = y;
+    }
+}
+
+constexpr Kernels withLstmInPlace(Kernels k) {
+    k.lstm = lstmInPlace;
+    return k;
+}
+
+constexpr Kernels kAvx512 = withLstmInPlace(kernelsOf("avx512"));
 
 } // namespace
 
